The default-limit test spells out the same two checks after each of the first three mistakes: the label and the game's own count. Express that agreement once, so the steps read clearly. A failure should still point at the step that broke and show both values.

After each of the first three mistakes, the default-limit test makes two separate expectations: one on `Label()` and one on `game->CurrentMistakeCount()`. The number appears twice per step, once inside a string such as "1/3" and once as an integer. What the test means is a single fact, namely that the label and the game stand at the same count. Spelling it as two lines hides that, and it leaves room for the two numbers to drift apart when someone changes a step.

I want one fixture member, `CountIs(int count)`, next to `Mistake()`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line and not at the step. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test, and the result can carry both values. gtest already provides this type, so no new include is needed.

Suppose the write-back into the game stopped after the first mistake, so that the second one leaves the label at "2/3" and the game at 1. Today the label check passes and the count check fails with 1 against 2, without mentioning the label. With `CountIs(2)` the step fails once and prints "label 2/3, game count 1". When the label is "2/3" and the game holds 2, both forms pass, so the test accepts and rejects the same states as before.

The helper fixes "/3" as the limit, which suits a test of the default limit; its comment has to say so, because a test with another limit cannot use it. It also dereferences `game`, as the present checks do, so it needs `MakeGame()` first. The "4/3" check past the limit looks only at the label today, and I leave it that way, since adding the game's count there would be a new expectation and not a simplification. The dialog, save and pause checks stay where they are.

@@ -63,6 +63,14 @@
     // The same values each time: the counter counts events and does not ask whether the cell or
     // digit was already wrong.
     void Mistake() { SudokuGamePlay::WrongCellSelectUI.Raise(2, 3, 2, 7); }
+    // Whether the label and the game's own count both stand at `count`, under the default limit of
+    // three. Needs MakeGame. A result and not a check, so that a failure is reported at the caller.
+    ::testing::AssertionResult CountIs(int count) const {
+        if (Label() == std::to_string(count) + "/3" && game->CurrentMistakeCount() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label " << Label() << ", game count " << game->CurrentMistakeCount();
+    }
     int GameOverDialogs() const {
         int n = 0;
         for (auto& w : stack->GameWindowStack)
@@ -79,17 +87,14 @@
     EXPECT_EQ(counter->totalMistakeCount, 3);
     EXPECT_EQ(Label(), "0/3");
     Mistake();
-    EXPECT_EQ(Label(), "1/3");
-    EXPECT_EQ(game->CurrentMistakeCount(), 1);
-    Mistake();
-    EXPECT_EQ(Label(), "2/3");
-    EXPECT_EQ(game->CurrentMistakeCount(), 2);
+    EXPECT_TRUE(CountIs(1));
+    Mistake();
+    EXPECT_TRUE(CountIs(2));
     EXPECT_EQ(GameOverDialogs(), 0);
     // Both must still be zero here, as saving and pausing belong to the losing mistake alone.
     EXPECT_EQ(saves + pauses, 0);
     Mistake();
-    EXPECT_EQ(Label(), "3/3");
-    EXPECT_EQ(game->CurrentMistakeCount(), 3);
+    EXPECT_TRUE(CountIs(3));
     EXPECT_EQ(saves, 1) << "the game is saved";
     EXPECT_EQ(pauses, 1) << "the timer is paused";
     EXPECT_EQ(GameOverDialogs(), 1);
